When an exchange with the app breaks down after the connection is made, the resulting failure does not say how far it got. A request stuck halfway and a reply that never starts can end in the same "app_unavailable" message, and a truncated, an oversized and an empty reply are all "invalid_reply". Please leave a line in the system log when an exchange fails in transit, giving how much of the request went out, how much of the reply arrived and how much time was left. It must not contain request or reply text. Successful exchanges stay silent, and callers get the same failures as today.

`exchange` frames the request, sends it piece by piece and feeds the received bytes to an `AgentFrameReader`. When a send fails it throws `unavailable(errno)`. When the peer closes the stream early it throws `invalidReply()`, and it throws the same thing when the reader ends up oversized or holds an empty body. The progress is known inside the function, because `written` and `count` are right there, but none of it survives the throw. Whoever investigates a failure has to guess which half of the exchange broke.

The `AgentFailure` itself is the wrong place for these figures. Its message is meant for the client or the user, and `unavailable` and `invalidReply` are public functions with documented results. `HelperRelay.cpp` also throws `invalidReply()` on its own, where no byte counts exist. Tests or clients may compare the code or the message, so I leave both alone and record the progress separately.

For the destination I choose `syslog` over standard error. The helper serves MCP clients, so its standard streams probably belong to that conversation, and writing to a stderr pipe whose reader has gone could raise SIGPIPE. `syslog` comes with the C library, takes a plain format string, and drops the line quietly if no log service is running. It does hand the line over synchronously, so a stuck log service could delay the return of a failure a little. I accept that, because it can only happen on the failing path.

To capture the progress I use a small object, `ExchangeTrace`, created right after the frame is built. It is told the running total of sent bytes after each successful send, and the received bytes and announced length after each feed. Its destructor writes the line unless `finish` was called just before the body is returned. The alternative is a log call beside each throw. That would repeat the same counts in several places, and it would miss exceptions raised inside the waiting function, which probably throws `unavailable(ETIMEDOUT)` itself and has no access to the counts. Stack unwinding covers those cases without touching that function or its declaration.

Take the request `{}`, whose frame is 6 bytes: a 4-byte length and a 2-byte body. If the app accepts it and stays silent until the deadline, the caller gets "app_unavailable" with system code 110 on Linux, and nothing else is recorded today. With the trace the caller gets the same failure, and the log says "Agent exchange failed with 0 ms left: 6 of 6 request frame bytes sent, 0 of 4 reply header bytes received". That shows that the request left in full and that the app never began to answer.

Now suppose the app announces a body of 200 bytes and closes the stream after 10 of them. The trace has counted 14 received bytes, so it subtracts the header and reports "10 of 200 reply body bytes received". An empty reply reads "0 of 0 reply body bytes", and an oversized one shows an announced length above the limit with no body bytes received. The three causes of "invalid_reply" can therefore be told apart from the counts alone, while the caller still sees one code.

Some details need care. Until the whole length header has arrived, the announced length means nothing, so the line counts against the header size and names the header instead. The time left comes from `remaining`, which rounds up and never goes below 0, so a passed deadline shows as 0 ms. The errno passed to `unavailable` is read before unwinding starts, so the `syslog` call cannot disturb it. A request too long to frame throws before the trace exists, which is right because nothing has been put on the wire. The line holds numbers and fixed words only, since requests and replies can carry document content.

Tests should mainly pin down that the results do not move. A stalled app still gives "app_unavailable", a reply that is cut short, empty or oversized still gives "invalid_reply", and a good reply comes back unchanged. The log line is harder to assert portably, because it goes to whatever log service the machine runs. Checking it by hand against a silent listener and against one that closes midway through the body is reasonable.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,45 @@
         std::chrono::ceil<std::chrono::milliseconds>(deadline - AgentConnection::Clock::now());
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60'000));
 }
+
+// Follows one exchange and, when an exception ends it, writes one line to the system log saying
+// how far it came. The line holds counts and the time left, never text of a request or a reply.
+class ExchangeTrace {
+public:
+    ExchangeTrace(std::size_t requestBytes, AgentConnection::Clock::time_point deadline)
+        : requestBytes_(requestBytes), deadline_(deadline) {}
+    ExchangeTrace(const ExchangeTrace&) = delete;
+    ExchangeTrace& operator=(const ExchangeTrace&) = delete;
+    ~ExchangeTrace() {
+        if (finished_)
+            return;
+        // The announced length means nothing until the whole header is in, so up to then the
+        // bytes are counted against the header.
+        constexpr std::size_t header = AgentProtocol::Transport::lengthHeaderBytes;
+        const bool inBody = received_ >= header;
+        ::syslog(LOG_USER | LOG_WARNING,
+                 "Agent exchange failed with %d ms left: %zu of %zu request frame bytes sent, "
+                 "%zu of %zu reply %s bytes received",
+                 remaining(deadline_), sent_, requestBytes_,
+                 inBody ? received_ - header : received_, inBody ? announced_ : header,
+                 inBody ? "body" : "header");
+    }
+
+    void sent(std::size_t total) { sent_ = total; }
+    void received(std::size_t bytes, std::size_t announced) {
+        received_ += bytes;
+        announced_ = announced;
+    }
+    void finish() { finished_ = true; }
+
+private:
+    std::size_t requestBytes_;
+    AgentConnection::Clock::time_point deadline_;
+    std::size_t sent_ = 0;
+    std::size_t received_ = 0;
+    std::size_t announced_ = 0;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -119,6 +159,7 @@
 
 std::string AgentConnection::exchange(std::string_view request) {
     const std::string frame = agentFrame(request);
+    ExchangeTrace trace(frame.size(), deadline_);
     std::size_t written = 0;
     // A send may take only part of the frame, so the next one starts at the first unsent byte.
     // MSG_NOSIGNAL makes a closed peer an EPIPE error here instead of a SIGPIPE that would end the
@@ -133,6 +174,7 @@
             throw unavailable(errno);
         }
         written += static_cast<std::size_t>(count);
+        trace.sent(written);
     }
 
     AgentFrameReader reader(AgentProtocol::Transport::maximumReplyBytes);
@@ -152,11 +194,13 @@
         if (count == 0)
             throw invalidReply();
         reader.feed(std::string_view(chunk.data(), static_cast<std::size_t>(count)));
+        trace.received(static_cast<std::size_t>(count), reader.announced());
     }
     // A complete frame with an empty body is refused just like an oversized one, so callers always
     // get some text.
     if (reader.state() == AgentFrameReader::State::oversized || reader.body().empty())
         throw invalidReply();
+    trace.finish();
     return reader.body();
 }
 
